When the computed total or the net leaves the range of Decimale, the document can still get a warning about its stated total, although that comparison means nothing. With declared rounding, the gap is also tested without checking that it is a real amount, so a stated total could replace an overflowed one and hide the problem. Such documents should reliably report "importi-fuori-misura", without a stated-total warning.

Two steps use `a.totale` without asking whether it is still a real amount. `totale` computes `scarto` as the stated total minus the summed one and accepts it as rounding if `assoluto(scarto)` is at most 1.00. `confronta_il_totale` then compares the stated total with `a.totale` and `a.netto`. `sotto_zero` asks `in_misura()` of the total, but the warning is left to `giudica`, which asks it last, and whose comment says that with an amount out of range the other comparisons mean nothing. By then a warning about the stated total may already be in `a.avvisi`.

The rounding test is the more serious of the two. An out-of-range `Decimale` stays out of range through every operation, including the subtraction and the negation inside `assoluto`, but `<=` is the defaulted comparison, so it just orders the internal mark against real amounts. Whether the mark falls below 1.00 depends on its value, which I still have to check. If it does, `a.totale` is overwritten with the stated total, and the overflow disappears before `giudica` looks at it. The result should not depend on that value, so I ask `scarto.in_misura()` before measuring the gap. Testing `scarto` rather than `a.totale` also covers a stated total that leaves the range when rounded to the cent, and a difference that overflows by itself.

For the comparison, I want `confronta_il_totale` and `giudica` to apply the same condition, so I put it in one small predicate over the total and the net. Moving the comparison into `giudica` would also work, but `confronta_il_totale` runs before the instalments, and I see no reason to disturb the order of the steps. One consequence is deliberate: if the total is in range and only the net is not, a differing stated total no longer gets its own code. `giudica` already drops its comparisons in that case, and without a usable net the choice between "totale-dichiarato-e-il-netto" and "totale-dichiarato-diverso" cannot be made properly.

Take two exempt summary rows of 600000000.00 each and a stated total of 900000000.00. The sum passes the limit of a thousand million. Without declared rounding, the present code pushes "totale-dichiarato-diverso" and then "importi-fuori-misura"; the new code gives just the second of these two. If the document also declares 0.01 of rounding, today's result depends on the mark, whereas the new code always refuses the gap and leaves the total out of range. Ordinary documents are unaffected: a summary of 122.00 with 122.01 stated and rounding declared still takes 0.01, and a gap of 1.50 is still refused and reported as a different total.

A test should pin the overflowing document with and without declared rounding, checking that "importi-fuori-misura" is present, that neither stated-total code is, and that `arrotondamento` stays zero. The stated total in such a test has to be below a thousand million, because `Decimale::leggi` returns nothing for a larger one and the comparison would never start. The header already promises that amounts running out of range end as "importi-fuori-misura", so it needs no change.

@@ -111,7 +111,12 @@
         // Rounding is taken only when the file declares some and the gap is at most 1.00: summary
         // 122.00 with stated 122.01 keeps 122.01 and arrotondamento 0.01; a gap of 1.50 is left
         // and later shows as a different stated total.
-        if (arrotonda(f) && assoluto(scarto) <= Decimale::di_centesimi(100)) {
+        // A gap out of range is no amount, and how it compares with 1.00 means nothing: it is never
+        // rounding. Otherwise the stated total could take the place of a sum that has left the
+        // range, and giudica would find nothing to report.
+        const bool piccolo =
+            scarto.in_misura() && assoluto(scarto) <= Decimale::di_centesimi(100);
+        if (piccolo && arrotonda(f)) {
             a.arrotondamento = scarto;
             a.totale = *a.totale_dichiarato;
         }
@@ -133,7 +138,16 @@
     return true;
 }
 
+// True once the total or the net has left the range of Decimale: what is compared with them from
+// then on says nothing about the document.
+bool fuori_misura(const Analisi& a) {
+    return !a.totale.in_misura() || !a.netto.in_misura();
+}
+
 void confronta_il_totale(Analisi& a) {
+    // E.g. two exempt rows of 600000000.00 with 900000000.00 stated: the sum is out of range, so
+    // the stated total is neither equal to it nor different. giudica gives the code for this.
+    if (fuori_misura(a)) return;
     // No stated total, or one that matches, gives no warning; one equal to the net means the file
     // put the amount to pay there.
     if (!a.totale_dichiarato || *a.totale_dichiarato == a.totale) return;
@@ -145,8 +159,9 @@
     const auto se = [&a](bool vero, const char* codice) {
         if (vero) a.avvisi.push_back(codice);
     };
-    // With an amount out of range the other comparisons mean nothing, so only this code is given.
-    if (!a.totale.in_misura() || !a.netto.in_misura()) {
+    // With an amount out of range the other comparisons mean nothing, so this code is given in
+    // place of those below and of the ones in confronta_il_totale.
+    if (fuori_misura(a)) {
         a.avvisi.push_back("importi-fuori-misura");
         return;
     }
